The end-to-end tests stop the application with SIGTERM while its mail server stalls the TLS handshake or stops reading the message. The commonest way for a mail server to hang is not exercised: over a plain connection, it simply stops replying. We want SIGTERM covered while the client waits for the greeting, for the reply to the sender command, for the reply to the data command, and for the acknowledgement of the complete message. The program must end promptly and the batch must stay unsent. Where the peer keeps reading, the tests should also confirm that the client was still connected when the signal was sent.

The file plays a network peer that holds an exchange, sends SIGTERM to the application, and checks that the program ends soon and leaves the batch unsent. The SMTP peer can hold the exchange in one way only: it answers each command until `DATA`, replies `354 go on`, notes `donnees` and calls `ne_plus_lire`. The client is then blocked while sending. Nothing in that function lets a test block the client while it waits for a reply.

Waiting for a reply is the ordinary state of an SMTP client, since it happens after every command. The stalled TLS handshake is also a wait for bytes from the peer, but it probably runs in different code from the reading of an SMTP reply line. A regression in how that reply wait is interrupted could therefore leave the handshake and blocked-send cases green. I want the plain reply wait to have its own cases.

Four steps seem worth holding. The greeting is a wait in which the client has sent nothing yet. The sender command is an ordinary command in the middle of the session. `DATA` is the last reply before the message body. The end of the data matters most for the batch, because the server then has the whole message and has acknowledged nothing, so the batch must not be marked sent.

The simplest design would be one small peer function per step, but the three past the greeting would each repeat the greeting and the `AUTH LOGIN` prompts. I prefer to give the existing conversation a parameter, so I turn its body into `servir_smtp` with a `silence` argument that names the step left unanswered. `smtp_donnees_non_lues` keeps its name and its two-argument signature and passes an empty string. A default argument would not do here, because a function pointer passed as the peer's play function does not carry its default arguments.

Inside `servir_smtp`, the lambda `se_taire` compares a step with `silence`. When they match, it notes `silence`, calls `taire` to keep taking what the client sends, and returns true so that the caller returns. I use `taire` rather than `ne_plus_lire` because the client must not be blocked on a full buffer in these cases. It should be waiting for a reply and for nothing else.

Take the sender command as an example. The peer receives a line that starts with `MAIL FROM:`, so `mot` is `MAIL`. Today no branch matches that word, and the last `else` sends `250 ok`. With `silence` equal to `MAIL`, the new branch matches first, nothing is sent, and the journal gains the line `silence`. With `silence` empty, `se_taire` returns false, because `mot` always holds at least the line feed that ended the line, and the client gets `250 ok` as it does now.

The new branch stands after the test on `invites`. While an authentication prompt is pending, the line received is a credential and not a command, so it must not be compared with a step name. Because the branch stands before the ones for named commands, a silence at `DATA` also takes effect before `354 go on` is sent and before `donnees` is noted.

The end of the data needs its own handling, since the body lines are not commands either. When `silence` is a single dot, the peer sends its `354` reply, then reads lines until one equals a dot followed by CRLF, and only then falls silent. If the client leaves before that line, `lire_ligne` returns false and the peer returns without noting `silence`. The test then fails on its wait for that word instead of believing that the whole message arrived.

There is also a weakness in what the tests prove. `terminer_pendant` waits for a word in the journal, sleeps three seconds and sends SIGTERM. If the client had given up during those three seconds, the program would have nothing left to interrupt and would end easily, and the test would pass without exercising the interruption. Today `taire` leaves its loop on `lu <= 0` and tells nobody.

So `taire` now notes `client parti` when `recv` returns zero or an error. For a peer silent at its greeting, the journal reads `connexion` then `silence` while the client waits, and `client parti` follows once it leaves. If the loop ends because the peer itself is told to stop, nothing is noted, since the client did not leave. `terminer_pendant` asserts that `client parti` is absent just before the signal. The profile sets the mail deadline to 120 seconds, so a three-second wait should not reach it.

A check for an absent word proves little if the word could never appear. For that reason, the handshake cases and the new ones also wait for `client parti` once the program has ended. The operating system closes a process's sockets when it exits, so the peer sees the end of the connection, either as an orderly close or as a reset, and both give `lu <= 0`. This is a safe expectation that does not depend on how the application closes its connection.

I do not ask the same of the case where the server stops reading. There the client's data fills the buffers, so the end of the connection may stay queued behind bytes the peer never takes, and `ne_plus_lire` may not see it before the peer stops. The assertion before the signal still runs in that case, but it says nothing there because `ne_plus_lire` notes no departure. I accept that limit, as a blocked send is already that case's purpose.

The new test runs its four steps in a loop, as the handshake test does with its two routes, and each pass makes its own peer, reinstalls the workstation and starts the program again. It uses a plain connection and a 5000-byte file, small enough for the peer to read to the end. `terminer_pendant` waits for `silence`, so the signal is sent only once the intended step is held. The loop adds at least twelve seconds of fixed waiting, three per step, which I find acceptable for an end-to-end test.

After each pass the checks are the ones used elsewhere: a normal exit within the limit in `terminer_pendant`, the batch intact through `lot_non_envoye`, and no temporary file through `aucun_temporaire`. I expect these to hold with the program as it is, since it already ends from a stalled handshake and a blocked send, but the plain reply wait has to be confirmed by running the test. The opening comment lists the peers the file plays, so it has to mention the silent SMTP server too.

@@ -1,7 +1,9 @@
 // End to end: the headless application asked to end (SIGTERM) while its network client waits on
 // a loopback peer that holds the exchange: a TLS server that takes the connection and never
 // answers the client's hello (the mail sent over TLS, the online rights request), an SMTP server
-// that accepts the data and then reads nothing more of a mail too large for the sockets' buffers.
+// that accepts the data and then reads nothing more of a mail too large for the sockets' buffers,
+// an SMTP server that leaves one step of the exchange unanswered (its greeting, a command, the
+// end of the data) and goes on reading.
 // The program ends within seconds, far before the exchange's deadline (or, for the rights
 // request, which has none, before anything else would end it), and leaves nothing half-written:
 // the batch not marked sent, its file and descriptor as they were, no temporary left behind.
@@ -143,7 +145,11 @@
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       const ssize_t lu = ::recv(fd, tampon, sizeof tampon, 0);
-      if (lu <= 0) break;
+      if (lu <= 0) {
+        // Noted, so that a test can tell a client still waiting from one that gave up.
+        noter("client parti");
+        break;
+      }
       if (n == 0) noter("premiers octets");
       n += static_cast<std::size_t>(lu);
     }
@@ -176,10 +182,22 @@
   pair.taire(fd);
 }
 
-// An SMTP server that answers every command up to the data, then reads nothing more.
-void smtp_donnees_non_lues(int fd, PairBoucle& pair) {
+// An SMTP server that answers the client step by step and holds the exchange at one of them.
+// `silence` names the step it leaves unanswered: "220" its own greeting, a command by its first
+// four letters, "." the end of the data; it notes "silence" there, then only takes what the
+// client still sends. With `silence` empty, it answers every command up to the data, then reads
+// nothing more.
+void servir_smtp(int fd, PairBoucle& pair, const std::string& silence) {
   pair.noter("connexion");
   const auto dire = [fd](const std::string& s) { ::send(fd, s.data(), s.size(), MSG_NOSIGNAL); };
+  // True when `etape` is the step to leave unanswered, once the client left or the peer stops.
+  const auto se_taire = [&](const std::string& etape) {
+    if (etape != silence) return false;
+    pair.noter("silence");
+    pair.taire(fd);
+    return true;
+  };
+  if (se_taire("220")) return;
   dire("220 smtp.thelvane.test ESMTP\r\n");
   std::string ligne;
   int invites = 0;  // the AUTH LOGIN prompts still to answer
@@ -187,6 +205,8 @@
     const std::string mot = ligne.substr(0, 4);
     if (invites > 0) {
       dire(--invites > 0 ? "334 UGFzc3dvcmQ6\r\n" : "235 2.7.0 ok\r\n");
+    } else if (se_taire(mot)) {
+      return;
     } else if (mot == "EHLO" || mot == "HELO") {
       dire("250-smtp.thelvane.test\r\n250 AUTH LOGIN PLAIN\r\n");
     } else if (ligne.rfind("AUTH LOGIN", 0) == 0) {
@@ -197,6 +217,13 @@
     } else if (mot == "DATA") {
       dire("354 go on\r\n");
       pair.noter("donnees");
+      if (silence == ".") {
+        // The whole mail is read, up to the line that ends it.
+        while (pair.lire_ligne(fd, &ligne)) {
+          if (ligne == ".\r\n" && se_taire(".")) break;
+        }
+        return;
+      }
       pair.ne_plus_lire(fd);
       return;
     } else {
@@ -204,6 +231,9 @@
     }
   }
 }
+
+// An SMTP server that answers every command up to the data, then reads nothing more.
+void smtp_donnees_non_lues(int fd, PairBoucle& pair) { servir_smtp(fd, pair, ""); }
 
 class FinPendantEnvoi : public ::testing::Test {
  protected:
@@ -273,6 +303,9 @@
     ASSERT_TRUE(pair.attendre(signe)) << pair.journal() << "\n"
                                       << contenu_ou_vide(dossier_.chemin("sortie.txt"));
     std::this_thread::sleep_for(3s);
+    // A client that gave up by itself would leave SIGTERM nothing to interrupt (a peer that
+    // still reads notes it).
+    ASSERT_EQ(pair.journal().find("client parti"), std::string::npos) << pair.journal();
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(demarrage_.pid, SIGTERM), 0);
     const int etat = thelvane::test::terminaison(demarrage_.pid);
@@ -358,6 +391,38 @@
     lot_non_envoye(empreinte);
     EXPECT_FALSE(fs::exists(dossier_.chemin("OB.par")));
     aucun_temporaire();
+    EXPECT_TRUE(pair.attendre("client parti")) << pair.journal();
+  }
+}
+
+// A plain SMTP server that goes on reading but leaves one step unanswered: its greeting, the
+// sender's command, the data command, or the end of a mail it has received whole. The client
+// waits for the reply (deadline 120 s). SIGTERM 3 s later ends the program within seconds, its
+// connection with it, and the batch is not marked sent, even when only the acknowledgement of
+// the mail was missing.
+TEST_F(FinPendantEnvoi, sigterm_while_the_mail_server_leaves_a_step_unanswered_ends_the_program) {
+  const struct {
+    const char* etape;
+    const char* silence;
+  } cas[] = {{"greeting", "220"},
+             {"sender", "MAIL"},
+             {"data command", "DATA"},
+             {"end of the data", "."}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.etape);
+    const std::string silence = c.silence;
+    PairBoucle pair([silence](int fd, PairBoucle& p) { servir_smtp(fd, p, silence); });
+    ASSERT_GT(pair.port(), 0);
+    ASSERT_NO_FATAL_FAILURE(installer(pair.port(), "N", 5000));
+    const std::string empreinte = sha256(b2_);
+    ASSERT_NO_FATAL_FAILURE(demarrer());
+    thelvane::test::ClientBoucleLocale hote(port_, 30s, 60s);
+    ASSERT_EQ(hote.demander("EXEC://P1234").rfind("OK/P", 0), 0u);
+    hote.envoyer("EXEC://1" + kFin);
+    ASSERT_NO_FATAL_FAILURE(terminer_pendant(pair, "silence"));
+    lot_non_envoye(empreinte);
+    aucun_temporaire();
+    EXPECT_TRUE(pair.attendre("client parti")) << pair.journal();
   }
 }
 
